The import-and-save test runs slower than it needs to. It drives the whole window session first and only then launches Python, so loading astropy adds its full time to every run. The test should overlap that load with the window work. It must still read the saved file with astropy after the save, keep its present checks, and say why if the reader dies early.

The test launches `/usr/bin/python3` after the save and its message-box check, then blocks in `waitForFinished(60000)`. The script does two unrelated things: it imports `astropy.io.fits`, and it prints the values of one small image. The import pulls in numpy and is almost certainly the larger share. It needs nothing from the saved file, yet it runs while the test has nothing else to do. That makes it the cost worth attacking; reading six numbers is not.

I start the process before `CMainFrame` is constructed and have the script block in `sys.stdin.read()` between the import and the `fits.getdata` call. `QProcess` gives the child a pipe as standard input, so the read returns only when the test calls `closeWriteChannel()`, and I do that at the point where the process is launched today. The file is therefore opened no earlier than before. I prefer this to replacing astropy with a hand-written FITS reader, because an independent reader is what gives the check its worth. Polling for the file in the script would be worse, since it could catch a half-written file. The path stays a command-line argument, so standard input carries only the signal and no path has to be encoded through it.

As an illustration, suppose the import takes 1 s, the window work 0.8 s and the read 0.1 s. Today these add up to 1.9 s. With the overlap the total is about 1.1 s, provided a second core is free. On a single busy core the gain shrinks, but the work done is the same. The 60000 ms limit now starts when the reader is released, so it covers at most what is left of the import plus the read.

The early start adds one case to handle. If astropy is missing, the script exits with code 1. Today `waitForFinished` succeeds and the exit-code comparison fails without showing the reason. With the early start, the event loop may notice the exit during the window work, and `waitForFinished` would then return false for a process that is already gone. I therefore check that `state()` is `Running` before releasing the reader, and pass its standard error as the failure message, so the traceback appears. If the exit has not been noticed yet, the exit-code comparison still fails as it does now. I also check `waitForStarted()`, so a missing interpreter fails at once.

The output path has to be known at launch, so `out` moves up beside the input file. `py` is declared after `dir`, so it is destroyed before the temporary folder. When an earlier check returns from the test, the `QProcess` destructor kills the waiting reader. The existing checks on the finished process stay as they are, and no new case is needed, because the same run already exercises the release and the read.

@@ -59,6 +59,17 @@
         text, Card("SIMPLE  =                    T") + Card("NAXIS   =                    2") +
                   Card("NAXIS1  =                    3") + Card("NAXIS2  =                    2") +
                   Card("END") + "1.5 2 3\n4 5 6.25\n");
+    const std::string out = dir.File("spectrum.fts");
+    // The reader starts before the windows: loading astropy is slow and needs nothing from
+    // the saved file, so it goes on while the dialogs are driven. The script then waits for
+    // the end of its standard input before it opens the file.
+    QProcess py;
+    py.start("/usr/bin/python3",
+             {"-c",
+              "import sys; from astropy.io import fits; sys.stdin.read(); "
+              "print(' '.join('%g' % v for v in fits.getdata(sys.argv[1]).ravel()))",
+              QString::fromStdString(out)});
+    QVERIFY(py.waitForStarted());
     CMainFrame frame;
     frame.resize(900, 700);
     frame.show();
@@ -93,7 +104,6 @@
     QVERIFY(doc);
 
     std::string filter;
-    const std::string out = dir.File("spectrum.fts");
     prompts.Expect("FileSave", [&](Prompt& p) {
       auto& save = static_cast<FileSavePrompt&>(p);
       filter = save.filter;
@@ -104,12 +114,10 @@
     QVERIFY(ClickMenu(frame, "ﾌｧｲﾙ(&F)", cmd::ID_FILE_SAVE_AS));
     QVERIFY2(filter.find("*.fts") != std::string::npos, filter.c_str());
     QVERIFY2(box.shown.empty(), box.shown.empty() ? "" : box.shown.front().text.c_str());
-    QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import sys; from astropy.io import fits; "
-              "print(' '.join('%g' % v for v in fits.getdata(sys.argv[1]).ravel()))",
-              QString::fromStdString(out)});
+    // The file is saved: the waiting reader may open it. A reader that has already ended
+    // failed before it came to the file, and its error output tells why.
+    QVERIFY2(py.state() == QProcess::Running, py.readAllStandardError().constData());
+    py.closeWriteChannel();
     QVERIFY(py.waitForFinished(60000));
     QCOMPARE(py.exitCode(), 0);
     // The rows as the import stores them, bottom-up or not, hold the six values.
